The document series list says nothing when a series cannot give usable document numbers. If the series code and the next number together exceed twelve characters, the designation is just blank and a new document starts without one. If the next designation begins with the code of another, longer series, the document is later assigned to that other series.

Please warn about both in the series' own checks. The second case should be reported on the series that loses its next document, and also on the longer code that takes it. These are warnings, not errors, and the calculated designation must not change.

A series contributes two parts to a document's designation: its code in Rada and its next number in PristiCislo. CalcFields concatenates them and stores the result in CaDoklad when it has at most 12 characters. Otherwise it stores an empty text. Blanking is the right choice, because a cut designation would be a different number, but the user only sees an empty cell and gets no explanation.

The consequence reaches the documents. TdmL::GetPristiDoklad also returns an empty text when the designation would exceed twelve characters, and a new document then starts without a designation. The cause sits in the series record, so the series' checks are the right place to report it. The person editing the series can still shorten the code or the number there.

The second problem is less visible. TdmL::SplitDoklad takes a designation apart by the longest series code that begins it, and the comparison is case-sensitive. Two series whose codes share a beginning can therefore collide. Nothing in the designation marks where the code ends, so a shorter series can produce a text that is read back as belonging to a longer one.

Take the stored series "1" with next number "0001", next to a stored series "10". CaDoklad for the first one is "10001", which looks fine. SplitDoklad finds "10" as the longest code that begins it and gives "10" and "001". Today neither record shows a hint of this. With the new checks, "1" gets a warning on PristiCislo that names "10001" and "10", and "10" gets a warning on Rada that names "1".

For the length, take Rada "PRODEJNA1" and PristiCislo "0001". Together they have 13 characters, so CaDoklad is empty today, and it stays empty. What is new is a warning that shows "PRODEJNA10001" and the limit of 12. The pair "FV" and "0001" still gives "FV0001", and it draws no length warning.

The limit currently stands twice as a literal 12: once in CalcFields and once in the declared size of CaDoklad, with a comment asking that the two match. The new warning would be a third copy. I introduce MaxDoklad and use it in all three places. The concatenation moves into JoinDoklad, so the calculated field and the collision checks work on the same designation, including the empty text for one that is too long.

For the series that loses its document, I call SplitDoklad itself rather than write a second search through the codes. Documents are split by that function, so a separate rule could drift away from it. It also reads beside the series table without moving its cursor, which matters because the record being checked may be in the middle of an edit.

The answer of SplitDoklad needs care with a new series, because the record's own code is not stored yet. For a new "FV" the split may find a stored "F", or no series at all. Neither is a conflict, since "FV" is longer and wins once it is saved. CiziRada therefore reports only a code longer than the record's own. An empty Rada is left out, because there is no series to compare yet.

Checking only that side would miss the moment when the damage is done. When "1" already exists and the user adds "10", the new record's own next designation may be perfectly sound, while the next document of "1" stops belonging to "1". The warning on Rada covers this case, so the user learns about it while the new code can still be changed.

To find such a series I considered walking the whole table, but that is unnecessary. A shorter code whose designation begins with the new code must itself be a beginning of the new code. NajdiZabranyDoklad therefore reads only the proper beginnings by key, the longest first, through ReadByKey. For "10" that is a single read, of "1". The designation is built from the code stored in the row that was read, and startsWith is case-sensitive, which agrees with the split.

A yet longer third series could take the same document. With "1", "100" and "1000" stored, "10001" goes to "1000", not to "100". The message on Rada therefore does not promise that the document goes to the checked series. It says only that the document would not be assigned to the shorter one, and that holds whichever longer code wins.

I make all three findings warnings. A firm may already have such series in use, and an error could stop it from saving an unrelated change to the record. The checks also look only at the next number, because that is the designation about to be issued. Numbers further along the series may collide later, and the warning then appears at a check made once the series has reached them.

One case can warn more than strictly necessary. While a series is being renamed, its stored row still carries the old code. Changing "1" to "10" with next number "0001" can therefore report the record's own old code as the shorter series. The text names the code concerned, it is only a warning, and a check after the save reads the new code. I accept this rather than guess at a way to recognise the record's own row.

Tests should pin the length boundary: 12 characters together give a filled CaDoklad and no length warning, while 13 give an empty CaDoklad and the warning. With "1" and "10" stored and "0001" next in "1", both records should warn. With "0001" replaced by "2001", "1" gives "12001" and neither warns about the other. A new "FV" next to a stored "F" whose next number is "0001" should raise no collision warning, and a too long designation should give only the length warning, not a collision on PristiCislo as well.

@@ -2,7 +2,7 @@
  * Builds the rule set of the document series table as data plus lambdas that run later, when a
  * record is checked, calculated or begun. The factory first adds the calculated fields to the
  * table, then fills the rule lists, so the display formats name fields that exist by then. The
- * agenda, currency and firm lookups read their tables at the moment a lambda runs, so a code added
+ * agenda, currency, series and firm lookups read their tables when a lambda runs, so a code added
  * to a list counts from the next check on. The lambdas hold the module by reference, and it must
  * outlive the returned rules.
  */
@@ -50,6 +50,52 @@
     return {};
 }
 
+// The most characters a designation can have: the size of CaDoklad. It must match the documents'
+// own field, since a longer designation would fail their insert.
+constexpr int MaxDoklad = 12;
+
+// The designation of a document, the counterpart of TdmL::SplitDoklad: "FV" and "0001" give
+// "FV0001". Too long a designation is blanked, not cut: a cut one would be a different number.
+QString JoinDoklad(const QString& rada, const QString& cislo)
+{
+    const QString doklad = rada + cislo;
+    return doklad.size() <= MaxDoklad ? doklad : QString();
+}
+
+// The longer series that takes the next document of this one, empty when there is none. The longest
+// code that begins a designation wins: with "10" stored, the "10001" of series "1" belongs to "10".
+QString CiziRada(TdmL& m, const QString& rada, const QString& cislo)
+{
+    QString jina, zbytek;
+    // A new series is not stored yet, so the split may find a shorter code or none. That is no
+    // conflict: this series wins over a shorter one as soon as it is saved.
+    if (rada.isEmpty() || !m.SplitDoklad(JoinDoklad(rada, cislo), jina, zbytek) || jina.size() <= rada.size())
+        return {};
+    return jina;
+}
+
+// The next document of a shorter series, with the code of that series.
+struct TZabranyDoklad {
+    QString Rada;
+    QString Doklad;
+};
+
+// The same conflict seen from the longer series: a shorter one whose next designation begins with
+// this code. The shorter code must itself be a beginning of this one, so only those are read.
+std::optional<TZabranyDoklad> NajdiZabranyDoklad(TdmL& m, const QString& rada)
+{
+    for (qsizetype n = rada.size() - 1; n > 0; --n) {
+        const auto row = ReadByKey(m.taDoklRady(), {QStringLiteral("Rada")}, {rada.left(n)});
+        if (!row)
+            continue;
+        const QString kratsi = row->AsString(QStringLiteral("Rada"));
+        const QString doklad = JoinDoklad(kratsi, row->AsString(QStringLiteral("PristiCislo")));
+        if (doklad.startsWith(rada))
+            return TZabranyDoklad{kratsi, doklad};
+    }
+    return std::nullopt;
+}
+
 // The two amounts build on one another: with PS 100, Prijem 50 and Vydej 20, CaObrat becomes 30
 // and CaZustatek 130.
 void CalcFields(TdmL& m, db::TDataSet& t)
@@ -58,12 +104,8 @@
     const QString cislo = t.FieldByName(QStringLiteral("PristiCislo")).AsString();
     const QString agenda = t.FieldByName(QStringLiteral("Agenda")).AsString();
     t.FieldByName(QStringLiteral("CaSU")).SetAsString(t.FieldByName(QStringLiteral("Ucet")).AsString().left(3));
-    // A designation longer than the documents' field would fail their insert.
-    const QString doklad = rada + cislo;
-    // Too long a designation is blanked, not cut: a cut one would be a different number. "FV" and
-    // "0001" give "FV0001"; thirteen characters together give an empty text. The 12 must match the
-    // size declared for CaDoklad in DoklRadyRules.
-    t.FieldByName(QStringLiteral("CaDoklad")).SetAsString(doklad.size() <= 12 ? doklad : QString());
+    // Empty for too long a designation; a check on "PristiCislo" tells the user why.
+    t.FieldByName(QStringLiteral("CaDoklad")).SetAsString(JoinDoklad(rada, cislo));
     // The first operand is widened before the subtraction, so the difference is taken in long
     // double. The balance below adds this unrounded value, not the double stored in CaObrat.
     const long double obrat = static_cast<long double>(t.FieldByName(QStringLiteral("Prijem")).AsFloat())
@@ -91,7 +133,7 @@
     // A field already present is skipped, so calling the factory again for the same table does not
     // add it twice.
     for (const auto& [name, type, size] : {std::tuple{"CaSU", db::TFieldType::ftString, 3},
-                                           std::tuple{"CaDoklad", db::TFieldType::ftString, 12},
+                                           std::tuple{"CaDoklad", db::TFieldType::ftString, MaxDoklad},
                                            std::tuple{"CaObrat", db::TFieldType::ftFloat, 0},
                                            std::tuple{"CaZustatek", db::TFieldType::ftFloat, 0},
                                            std::tuple{"CaNazevAgendy", db::TFieldType::ftString, 20},
@@ -145,6 +187,17 @@
                  return QString();
              return S("Měna %1 není v seznamu měn. Opravte měnu nebo ji doplňte do seznamu měn.").arg(mena);
          }},
+        {TMsgKind::mkWarning, "Rada",
+         [&m](const TCheckContext& c) {
+             const QString rada = c.Field("Rada").AsString();
+             const auto zabrany = NajdiZabranyDoklad(m, rada);
+             if (!zabrany)
+                 return QString();
+             // Does not say that the document falls to this series: a yet longer code may take it.
+             return S("Označením řady %1 začíná i příští doklad %2 řady %3, který by se proto nezařadil do řady %3. "
+                      "Změňte označení řady nebo příští číslo řady %3.")
+                 .arg(rada, zabrany->Doklad, zabrany->Rada);
+         }},
         {TMsgKind::mkWarning, "PristiCislo",
          [](const TCheckContext& c) {
              const QString cislo = c.Field("PristiCislo").AsString();
@@ -155,6 +208,27 @@
              return S("Krátké číslo dokladu %1. Pro správné třídění používejte alespoň 4 místná čísla s levostrannými "
                       "nulami nebo 6 místná s předčíslím roku.")
                  .arg(cislo);
+         }},
+        {TMsgKind::mkWarning, "PristiCislo",
+         [](const TCheckContext& c) {
+             const QString doklad = c.Field("Rada").AsString() + c.Field("PristiCislo").AsString();
+             if (doklad.size() <= MaxDoklad)
+                 return QString();
+             return S("Označení dokladu %1 je příliš dlouhé (řada a číslo mohou mít dohromady nejvýše %2 znaků). "
+                      "Nový doklad by začínal bez čísla.")
+                 .arg(doklad, QString::number(MaxDoklad));
+         }},
+        {TMsgKind::mkWarning, "PristiCislo",
+         [&m](const TCheckContext& c) {
+             const QString rada = c.Field("Rada").AsString();
+             const QString cislo = c.Field("PristiCislo").AsString();
+             // Too long a designation has its own warning above and finds no series here.
+             const QString jina = CiziRada(m, rada, cislo);
+             if (jina.isEmpty())
+                 return QString();
+             return S("Příští doklad %1 by se zařadil do řady %2, protože začíná jejím označením. "
+                      "Změňte příští číslo nebo označení řady.")
+                 .arg(JoinDoklad(rada, cislo), jina);
          }},
         {TMsgKind::mkTip, "Nazev",
          [](const TCheckContext& c) {
